When the local player dies with no other client behind the death, the big message always reads "You killed yourself", even for a drowning, a long fall or a crushing. That misleads the player. The message should state the cause for water, slime, lava, crushing, falling, construction rubble, and telefrag, laser or trigger-hurt deaths. Other causes and real suicides should keep today's text.

The big message for the local victim is picked by a short chain of conditions. A `kRoeViolation` gets its own text. After that, a single branch tests `attacker == kWorld || suicide` and always shows "You killed yourself". The branch joins two different situations: the player really was his own attacker, or no client was behind the death at all. `mod` is at hand and is already compared in the first condition, but this branch ignores it, so the player never learns from the message what killed him.

I split the branch in two. The `suicide` case comes first and keeps its fixed text. The `attacker == kWorld` case takes its text from a new helper, `worldDeathText`, which switches on the means of death and returns a complete sentence addressed to the player. Its default is "You killed yourself", so a cause without its own wording reads as it does today, and the caller always gets a printable string without checking for a null pointer. Reusing third-person wording and putting "You" in front would not work, because "was crushed" and "fell to his death" need a different verb or pronoun in the second person. Separate sentences are simpler than rewriting strings at run time.

Take a player who falls to his death with `attacker` equal to `kWorld` and `mod` equal to `MOD_FALLING`. At present the joined condition is true and the message is "You killed yourself". With the split, `suicide` is false, the world branch runs and the message is "You fell to your death". With `MOD_WATER` the same path gives "You drowned". If the attacker is the player himself and `mod` is `MOD_WATER`, the result is "You killed yourself" both before and after, because `suicide` is tested first.

The order of the conditions matters in two places. The `kRoeViolation` test stays ahead of both branches, so that message is unaffected and the helper needs no case for it. The final `else` builds its text from `attackerName` and `weapon`, and it must still be reached only when another client is the attacker. The two new conditions together cover exactly what the joined one covered, so nothing new falls through to it. `MOD_TELEFRAG`, `MOD_TARGET_LASER` and `MOD_TRIGGER_HURT` share the plain "You were killed", since a more specific phrase would claim more than I know about how maps use them. The new sentences go to `CG_AddPMItemBig` untranslated, just like the literal in this branch today.

A test should send the local player's death with a world attacker for each named cause and compare the big message. It should also pin three results that must not move: a world death with an unlisted cause such as `MOD_SUICIDE`, a death where attacker and target are the same client, and a `kRoeViolation` with a world attacker. Whether the server reports falls and drownings with the world or with the victim as attacker still has to be checked; if it is the victim, the old text remains for those events.

@@ -62,6 +62,33 @@
         return "^2violated ROE";
     default:
         return nullptr;
+    }
+}
+
+// The local victim's big message for a death with no client behind it. A cause without a wording
+// of its own reads as a suicide, so the result is never null.
+const char* worldDeathText(int mod)
+{
+    switch (mod)
+    {
+    case MOD_WATER:
+        return "You drowned";
+    case MOD_SLIME:
+        return "You died by toxic materials";
+    case MOD_LAVA:
+        return "You were incinerated";
+    case MOD_CRUSH:
+        return "You were crushed";
+    case MOD_TELEFRAG:
+    case MOD_TARGET_LASER:
+    case MOD_TRIGGER_HURT:
+        return "You were killed";
+    case MOD_FALLING:
+        return "You fell to your death";
+    case MOD_CRUSH_CONSTRUCTIONDEATH_NOATTACKER:
+        return "You got buried under a pile of rubble";
+    default:
+        return "You killed yourself";
     }
 }
 
@@ -196,8 +223,10 @@
         return;
     if (mod == kRoeViolation)
         CG_AddPMItemBig(3, "^2You violated ROE", deathIcon());
-    else if (attacker == kWorld || suicide)
+    else if (suicide)
         CG_AddPMItemBig(3, "You killed yourself", deathIcon());
+    else if (attacker == kWorld)
+        CG_AddPMItemBig(3, worldDeathText(mod), deathIcon());
     else
         CG_AddPMItemBig(3,
                         va("%s %s %s",
